The satellite view does not always open cleanly beside its owner window. Its title bar and borders are left out of the placement, so on the left it can cover the owner's edge, and on the right it can run past the screen. Space that fits exactly is also misjudged by a pixel, and an owner low on the screen leaves the bottom of the view out of reach. The view should open flush against the owner wherever its whole frame fits, and otherwise be pulled inside the available area, vertically as well, so that operators can see and reach all of it.

OpenBeside first tries the column just right of the owner's frame, then the left side, and finally pulls the window back from the right edge of room. That order is sensible and matches the documented promise that the view opens beside the owner where the screen has room, else over its right edge. The problem lies in the sizes and bounds that the three steps use.

The main cause is a mix of two coordinate systems. The owner is measured with frameGeometry(), which includes the title bar and borders, and move() positions the outer frame of a top-level window. The view itself is measured with width(), which is only the client area. Take the example in the present comment: room from 0 to 1919, the owner from 800 to 1500 and a view width of 760. The present code chooses x = 39. If the decoration adds 16 pixels of width, the outer frame is 776 wide and covers 39 to 814, so it hides 15 columns of the owner. With the outer size in the calculation, x becomes 800 - 776 = 24 and the view ends at 799, directly against the owner.

The second cause is that QRect::right() is the last column inside the rectangle, not the one after it. The test at.x() + width() > room.right() therefore rejects a window that fits exactly. With no decoration, an owner from 0 to 1159 leaves 760 free columns, yet 1160 + 760 = 1920 is greater than 1919, and the view is pulled back to 1159, over the owner's last column. The left branch errs the other way: for an owner starting at 760 the check passes with 0 >= 0, but setX then yields -1. I compute the end as x() + width() of the room, so the first case stays at 1160 and the second gives 0.

Vertically there is no check at all, because at.y() is always frame.top(). For a room from 0 to 1039, an owner top of 800 and an outer height of 419, the view would end at 1218. Limiting y to 1040 - 419 = 621 makes it end at 1039. An owner whose top already leaves enough height keeps the aligned top edges.

The awkward part is that the view's decoration is not known before its first show, when its frameGeometry() equals its geometry(). I could show the window first and correct its position afterwards, but that risks a visible jump, and some window systems probably report the frame only later. Borrowing the owner's decoration is simpler: the owner is the configuration dialog, already a decorated window on the same desktop. It remains an estimate if the two window styles differ, so once the view has a decoration of its own, OuterSize uses that one.

I want the arithmetic separate from the widget queries, so PlaceBeside takes the owner's frame, the outer size and the room, and returns a point. Both helpers can live in the anonymous namespace, since nothing outside needs them and the signature of OpenBeside stays as it is. Their signatures use QRect and QSize directly, so I include those headers. The worked example belongs with PlaceBeside and needs new numbers, because x = 39 is no longer the answer.

Some limits deserve care. If the view is larger than the room, the upper limit falls below the lower one, which std::clamp does not allow. Nested std::max and std::min let the room's left and top edges win, and that keeps the title bar reachable. When there is no screen, room is still the owner's frame, and y then works out to the owner's top as before. The single column of gap that the left placement has today disappears, which matches how the right side already behaves.

A test should pin down the resulting frame rather than x alone: flush on the right for an exact fit, flush on the left without overlap, and pulled back when neither side has room. It should also place an owner near the bottom, and open the view a second time so that its own decoration is used. The expected values should be derived from the screen's availableGeometry(), since the test platform decides the screen size and the borders.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,32 @@
   const auto used = std::count_if(satellites.begin(), satellites.end(),
                                   [](const gps::SatelliteInView& s) { return s.used; });
   return UiText(texts::Id::kSkySummary).arg(satellites.size()).arg(used);
+}
+
+// The size of view with its title bar and borders. They are not known before its first show, so
+// until then the decoration of owner stands in for them.
+QSize OuterSize(const QWidget* view, const QWidget* owner) {
+  QSize decoration = view->frameGeometry().size() - view->size();
+  if (decoration.isNull()) decoration = owner->frameGeometry().size() - owner->size();
+  return view->size() + decoration;
+}
+
+// Where a window of this outer size goes beside frame: against its right, else against its left,
+// else pulled back to end at the right edge of room. The top edges align unless the window would
+// then leave room. One larger than room starts at room's left or top edge. Example: room 0 to
+// 1919, frame from 800 to 1500, outer width 776. The right side needs 1501 + 776, which is too
+// far, and the left has 800 columns, so x becomes 24 and the window ends at 799.
+QPoint PlaceBeside(const QRect& frame, const QSize& size, const QRect& room) {
+  // The first column and row past room; QRect::right() and bottom() are the last ones inside.
+  const int endX = room.x() + room.width();
+  const int endY = room.y() + room.height();
+  int x = frame.x() + frame.width();
+  if (x + size.width() > endX) {
+    const int left = frame.x() - size.width();
+    x = left >= room.x() ? left : std::max(room.x(), endX - size.width());
+  }
+  const int y = std::max(room.y(), std::min(frame.y(), endY - size.height()));
+  return {x, y};
 }
 
 }  // namespace
@@ -214,22 +242,13 @@
 }
 
 void SatelliteView::OpenBeside(const QWidget* owner) {
-  // Places the window against the right of owner's frame, top edges aligned. If that runs past the
-  // available right edge, it goes to the left when it fits there; otherwise it is pulled back to
-  // end at the right edge, but not past the left. Example: available 0 to 1919, owner from 800 to
-  // 1500, width 760. The right side needs 1501 + 760, which is too far, and the left has 800 - 760
-  // = 40 free, so x becomes 39.
+  // PlaceBeside chooses the side, within the available area of the screen that owner is on.
   const QRect frame = owner->frameGeometry();
   const QScreen* screen = owner->screen();
   // Without a screen, the owner's own frame stands in as the room.
   const QRect room = screen != nullptr ? screen->availableGeometry() : frame;
-  QPoint at(frame.right() + 1, frame.top());
-  if (at.x() + width() > room.right() && frame.left() - width() >= room.left()) {
-    at.setX(frame.left() - width() - 1);
-  } else if (at.x() + width() > room.right()) {
-    at.setX(std::max(room.left(), room.right() - width()));
-  }
-  move(at);
+  // move places the outer frame, so the size must include the title bar and borders.
+  move(PlaceBeside(frame, OuterSize(this, owner), room));
   // raise also brings a window that is already open back to the front.
   show();
   raise();
